The program text transfer tests spend much of their time on work that is not under test. The fixtures write their set-up rows and rebuild their tables with commits that wait for the disk. They also read whole tables back one row at a time, and in places read a table whose rows are not compared, or read the same one again for each field. Make this set-up and read-back cheaper, so that adding cases stays affordable. Every existing check must stay as strict as it is, and the imports under test must commit as they do today.

The cost sits in the fixture helpers, because the tests go through them for nearly every case. `Fill` deletes the rows of the table one at a time and then appends and posts the new ones, all outside a transaction. `TDatabase` states that an autocommitted write pays one disk flush and that work on many rows belongs in a transaction, so `Fill` does what the engine advises against.

Take `Fill` with three rows on a table that already holds three. Today that is three calls of `Delete` and three of `Post`, so six autocommitted writes and six flushes. With the same loops inside `RunInTransaction` there is one commit, and with a `TDatabase::Unflushed` scope held around it that commit does not wait for the disk either. The scope has to be taken before the transaction starts, because holding one inside a transaction changes nothing. The rows stored are the same, and if a `Post` raises, the exception still reaches the test, with the half-written set-up rolled back.

`RegisterTableFiles::Use` has a similar cost in a different shape. It drops the local table and has `OpenTable` make it again, with whatever rows a new table is given. I do not wrap this in a transaction of my own, since creating and pre-filling a table probably opens one inside the program classes, and nesting them is not something I want to rely on. An `Unflushed` scope fits better, because it works on whatever commits happen while it is held. It ends when `Use` returns, so the import that a test runs afterwards commits with the normal waiting.

I considered holding one `Unflushed` scope for the life of each fixture. That would be shorter, but it would also cover the imports, which are the code under test, and it would open the database while the fixture is being constructed. Tests that prepare the data folder first would probably be disturbed by that. Keeping the scopes inside the two set-up helpers avoids both problems. Losing durability there is harmless, since the rows matter only to the running test and a killed process loses none of them anyway.

The two `Stored` helpers are plain forward scans that only read, yet each move reads its row in a statement of its own. `SetReadAhead(true)` is meant for exactly this kind of scan and fetches rows in batches. Its one caveat is that a row is as it was when its batch was read, and nothing writes to the table while these loops run. The setting goes off when the table closes, and both helpers close it before they return, so no later use of the cursor inherits it.

`ExpectLine` calls `Stored` before every import, but compares that copy only when a refusal is expected. With `refusal` equal to `""` the function returns after checking that the import shows no message, so the scan is thrown away. With a refusal such as `"Field \"Flag\": Max Value is 72"` the copy is needed. The new condition takes the copy in the second case and leaves the list empty in the first. It must still be taken before `Import`, otherwise the comparison would prove nothing, so it stays the first statement of the function.

The family-fields test calls `Stored` inside its loops over `c.others`. For the RS232 tables, with `DbtCrdPort` and `DbtLogPort`, that opens and scans the same table twice after each of the two imports. Reading the first row once after each import gives the same values to compare. The second read has to come after the second import, so I keep two separate rows, `freshRow` and `everyRow`, and do not share one.

None of this needs a new test, since the helpers serve the existing ones and every expectation keeps its operands. What deserves a look when the suite runs is that the rows `Fill` stores are visible to the import and export that follow, which the existing comparisons of stored rows already pin down. I would not add a timing check, because it would depend on the machine's disk.

@@ -52,20 +52,27 @@
 protected:
   ProgramTextFiles() { program.SetProgramID(QStringLiteral("Shop1")); }
 
+  // The rows only set a test up: they are written in one transaction, whose commit does
+  // not wait for the disk.
   void Fill(const QList<Row>& rows) {
     TTable& table = program.OpenTable();
-    while (!table.IsEmpty()) table.Delete();
-    for (const Row& row : rows) {
-      table.Append();
-      for (int i = 0; i < row.size(); ++i)
-        if (row[i].isValid()) table.Fields(i).SetValue(row[i]);
-      table.Post();
-    }
+    TDatabase& db = table.Database();
+    const TDatabase::Unflushed unflushed(db);
+    db.RunInTransaction([&] {
+      while (!table.IsEmpty()) table.Delete();
+      for (const Row& row : rows) {
+        table.Append();
+        for (int i = 0; i < row.size(); ++i)
+          if (row[i].isValid()) table.Fields(i).SetValue(row[i]);
+        table.Post();
+      }
+    });
     program.CloseTable();
   }
 
   QList<Row> Stored() {
     TTable& table = program.OpenTable();
+    table.SetReadAhead(true); // until CloseTable
     QList<Row> rows;
     for (table.First(); !table.Eof(); table.Next()) {
       Row row;
@@ -235,8 +242,10 @@
     std::unique_ptr<tEcrFnct> made = tEcrFnct::CreateByClass(cls, nullptr);
     program.reset(dynamic_cast<tEcrPrg*>(made.release()));
     program->SetProgramID(QStringLiteral("Shop1"));
-    // A new table, whatever an earlier import of the test left.
+    // A new table, whatever an earlier import of the test left. Making it is set-up, which
+    // need not wait for the disk; the imports that follow commit as they always do.
     TDatabase& db = TSession::Default().Database(program->GetDataBaseName());
+    const TDatabase::Unflushed unflushed(db);
     if (db.TableExists(program->LocalTableName())) db.DeleteTable(program->LocalTableName());
     program->OpenTable();
     program->CloseTable();
@@ -261,6 +270,7 @@
   }
   QList<QVariantMap> Stored() {
     TTable& table = program->OpenTable();
+    table.SetReadAhead(true); // until CloseTable
     QList<QVariantMap> rows;
     for (table.First(); !table.Eof(); table.Next()) {
       QVariantMap row;
@@ -273,7 +283,8 @@
   // Imports the table's first exported line with the fields given set: refused, naming the
   // line and keeping every row, with the refusal; taken where the refusal is "".
   void ExpectLine(const QList<std::pair<const char*, QString>>& values, const char* refusal) {
-    const QList<QVariantMap> before = Stored();
+    // Only a refusal is compared with the rows that stood before it.
+    const QList<QVariantMap> before = *refusal ? Stored() : QList<QVariantMap>();
     const QString shown = Import({LineWith(*program, Lines(), values)});
     if (!*refusal) {
       EXPECT_EQ(shown, QString());
@@ -379,11 +390,13 @@
     ASSERT_EQ(own.count(',') + 1, c.own);
     EXPECT_EQ(Import({own}), QString());
     const QVariant fresh = c.otherValue.typeId() == QMetaType::Bool ? QVariant(false) : QVariant(0);
-    for (const QString& other : c.others) EXPECT_EQ(Stored().value(0).value(other), fresh) << other.toStdString();
+    const QVariantMap freshRow = Stored().value(0);
+    for (const QString& other : c.others) EXPECT_EQ(freshRow.value(other), fresh) << other.toStdString();
     QByteArray every = own;
     for (qsizetype i = 0; i < c.others.size(); ++i) every += "," + c.otherValue.toString().toLatin1().replace("true", "True");
     EXPECT_EQ(Import({every}), QString());
-    for (const QString& other : c.others) EXPECT_EQ(Stored().value(0).value(other), c.otherValue) << other.toStdString();
+    const QVariantMap everyRow = Stored().value(0);
+    for (const QString& other : c.others) EXPECT_EQ(everyRow.value(other), c.otherValue) << other.toStdString();
     EXPECT_TRUE(Import({own.left(own.lastIndexOf(','))}).contains(QStringLiteral("It holds %1 fields").arg(c.own - 1)));
   }
   // The 3.04 family's own table has the flag among its own fields.
